When the volume header of the first file of a set is damaged and the archive header gives no size, salvage asks volume 1 alone for the volume size. If volume 1 is lost, the later volumes are ignored and not reported. With no set id from volume 0, volumes of another set are also mapped by index. Salvage should take the size and set id that most surviving volume headers state, for plain sets and spanned containers alike, and treat volumes of other sets as missing. It should disbelieve a stated size smaller than the data volume 0 holds.

The volume size and the set id decide how salvage lays out a volume set. The size gives each volume its logical place, and the id tells a volume of this set from a stray file with the same name. Both facts stand in every volume's header, but the present code relies almost entirely on volume 0 for them, and volume 0 may be the very file that is damaged.

In the plain branch of Open, an intact marker gives both facts from the head of the file. Without the marker, the code takes the size from the archive header if one was found, and otherwise from volume 1. If volume 1 is gone or its header does not read, volumeSize stays 0. Then form_ is not set to "volumes", and the volumes behind volume 1 are never looked at, although each of them states the size.

Take volumes of 1000 data bytes, with volume 0 damaged so that neither its marker nor the archive header reads, volume 1 lost, and volumes 2 and 3 intact. Today the only segment is logical 0 to 1000, and nothing says that volume 1 is missing. Once the surviving headers are asked, two of them state 1000. Volume 2 is then mapped at 2000 and volume 3 at 3000, and the range from 1000 to 2000 becomes a gap that names volume 1.

The set id has a similar weakness. Both fallbacks leave setId empty, and the foreign test in AddVolumeSet then compares only volume_index. Suppose the archive header gives 1000 and volumes 1, 2 and 3 carry ids 7, 9 and 7. Today volume 2 is mapped at 2000, so bytes of another archive appear as bytes of this one. With the id that most volumes state, which is 7, volume 2 counts as missing and its range is reported. That is better for a salvage tool than handing on wrong data without a word.

A spanned container has the same problem in AddVolumeSet. It takes the id, and the size if the archive header gave 0, from volume 0 when i is 0. If volume 0 is absent or damaged, the id stays empty. If the size is 0 as well, the loop ends after its first round, because it takes a size of 0 to mean one unlimited volume. So both forms should get their facts from the same place.

I could simply try volume 2 after volume 1, then volume 3, and stop at the first header that reads. That would repair the first example but would let one stray file decide the layout for the whole set. If volume 1 belongs to another set with a different size, every later volume lands at the wrong logical offset. Counting what all the volumes say costs one small read per volume, and it happens only when volume 0 cannot answer for itself.

So I collect a claim, meaning the set id and size together, from each volume header that reads, carries its own index and states a nonzero size. The collecting stops after kVolumeProbeMisses consecutive names that cannot be opened, which is the limit the mapping loop already has. The claim made most often wins. Counting the id and the size as a pair matters, because a size from one set joined to an id from another would describe neither.

A draw needs care. With one volume stating id 7 and another stating id 9, I have no ground for dropping either, and one of the ids may itself be damaged. The size then comes from the lowest index, which for volume 1 is today's answer, while the id stays empty so that volumes are still accepted by index. Throwing away a volume on a coin toss would be worse than the present behaviour.

A claim should also fit what is already known. If the archive header gave a size, only volumes stating that same size take part in the vote. If no size is known, a stated size smaller than the data in volume 0 cannot be right for this set. For example, if the first file holds 1500 data bytes and volume 1 states 1000, the present code cuts the first file to 1000 bytes. With the fit test, if no other claim fits, the file keeps all 1500 bytes and is treated as a plain file. Such neighbours are plausible, because VolumeFileName drops the extension, so two archives that differ only in extension share their volume names.

Some cases must stay as they are. When the marker of a plain set is intact, its size and id stand without a vote. When the archive header of a plain file is found and states 0, that still means one unlimited file, and its neighbours are not asked. In a container, a readable volume 0 with index 0 still gives the id, and its size still fills in only for an archive header that gave 0. If that size is 0 too, the set is still one unlimited volume.

The facts have to be settled before AddVolumeSet runs, since the plain branch must know the size to decide whether to call it at all. I therefore give AddVolumeSet a finished size and id in both forms and take the special handling of volume 0 out of its loop. The exemption of index 0 from the id check can go with it: a readable volume 0 is the source of the id it would be compared with, and one without a readable header is accepted as damaged anyway. The declaration in SalvageSource.h stays as it is, so everything new can be a local helper in the unnamed namespace.

Files opened for the vote are local and closed again at once. The mapping loop still opens volumes through AddFile, so the foreign ones it meets remain in paths_ as today. That matters because Paths() serves the destination's identity check, and a stray volume must not be overwritten just because it was turned away. Opening a volume twice is a small price for keeping that list the same. The vote also refuses anything that is not a regular file before opening it, as the present code does for volume 1.

Callers use the same functions and get more from them in these cases. The analysis copies MissingVolumes() into its report, and the block reader puts WhyUnreadable into its messages, so a lost volume 1 now shows up by name when a later volume proves that it belonged to the set. Neither has to change for that. The visible differences are limited to sets whose volume 0 gives no usable header.

Tests should pin down the first example through Form(), End(), Runs() and MissingVolumes(), where End() is 4000 if volume 3 is full. A second one should use the ids 7, 9 and 7 and check that the run breaks at 2000. I would add a draw of two ids that still maps both volumes, the 1500-byte file beside a volume stating 1000, and a container whose volume 0 is absent and whose archive header gives a size of 0. An archive header stating 0 beside stray volumes should still give a plain file.

@@ -2,7 +2,9 @@
  * Gives salvage one logical byte space over the files that hold an archive, however incomplete
  * they are. Open decides the layout from the first bytes of the file and a search for the archive
  * header, then fills the segment list, the gap list and the end offset; it must run before the
- * reading calls. Position lookups go through SegmentAt, which depends on the segments being sorted
+ * reading calls. Where volume 0 cannot state the volume size or the set id, the headers of the
+ * other volumes are counted and the commonest statement is taken (AgreedFacts).
+ * Position lookups go through SegmentAt, which depends on the segments being sorted
  * and not overlapping. SourceReader sits on top and keeps one movable window, so the cost of a
  * read depends on where the previous ones were.
  */
@@ -13,8 +15,10 @@
 #include "platform/Bytes.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace kest::salvage {
 
@@ -25,7 +29,7 @@
 constexpr std::uint32_t kDirectRead = 4096;
 constexpr std::uint32_t kHeaderProbe = 20; // magic, flags, reserved, version, revision
 // Consecutive misses, not a total: each volume found sets the count back to 0, so a hole of up to
-// 15 volumes is crossed.
+// 15 volumes is crossed. VolumeClaims and AddVolumeSet both stop by it.
 constexpr std::uint32_t kVolumeProbeMisses = 16;
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 
@@ -38,7 +42,7 @@
 }
 
 // Empty when the file is too short, cannot be read or lacks the marker. AddVolumeSet takes that as
-// damage and still maps the file.
+// damage and still maps the file; VolumeClaims gets no claim from it.
 std::optional<VOLUME_HEADER> VolumeHeaderOf(platform::File& f) {
     std::array<std::uint8_t, VOLUME_HEADER_SIZE> bytes{};
     std::uint32_t done = 0;
@@ -57,6 +61,116 @@
 std::uint64_t SizeOf(const platform::File& f) {
     std::uint64_t size = 0;
     return f.Size(size) ? size : 0;
+}
+
+// The archive bytes a volume file holds: everything behind its volume header.
+std::uint64_t DataLengthOf(const platform::File& f) {
+    const std::uint64_t size = SizeOf(f);
+    return size > VOLUME_HEADER_SIZE ? size - VOLUME_HEADER_SIZE : 0;
+}
+
+// Opens a volume just to look at it. Anything but a regular file is refused before the open, which
+// could block on a pipe.
+bool OpenVolume(platform::File& f, const std::string& name) {
+    return platform::GetPathKind(name) == platform::PathKind::Regular &&
+           f.Open(name, platform::Access::Read, platform::Share::Read,
+                  platform::Disposition::OpenExisting);
+}
+
+// What one volume header states about its set. The two are counted as a pair, since a size from
+// one set and an id from another would describe neither.
+struct VolumeClaim {
+    std::uint32_t setId;
+    std::uint32_t volumeSize;
+    auto operator<=>(const VolumeClaim&) const = default;
+};
+
+// What is taken as true of a set before its volumes are mapped.
+struct SetFacts {
+    std::uint32_t volumeSize = 0;       // 0: one unlimited volume, or no size known
+    std::optional<std::uint32_t> setId; // empty: volumes are checked by index alone
+};
+
+// The claims of volumes 1 and up of the set whose volume 0 is `base`, in index order. A header
+// that does not read, carries another index or states no size makes no claim.
+std::vector<VolumeClaim> VolumeClaims(const std::string& base) {
+    std::vector<VolumeClaim> claims;
+    std::uint32_t misses = 0;
+    for (std::uint32_t i = 1; i < VOLUME_INDEX_LIMIT && misses < kVolumeProbeMisses; ++i) {
+        platform::File f;
+        if (!OpenVolume(f, VolumeFileName(base, i))) {
+            ++misses;
+            continue;
+        }
+        misses = 0;
+        const auto h = VolumeHeaderOf(f);
+        if (h && h->volume_index == i && h->volume_size != 0) {
+            claims.push_back({h->set_id, h->volume_size});
+        }
+    }
+    return claims;
+}
+
+// The claim made most often. A volumeSize other than 0 is known already: it stays, and only claims
+// that state it count. Otherwise a size below `held`, the data bytes in volume 0, cannot be this
+// set's and does not count.
+SetFacts AgreedFacts(const std::vector<VolumeClaim>& claims, std::uint32_t volumeSize,
+                     std::uint64_t held) {
+    std::map<VolumeClaim, std::uint32_t> votes;
+    for (const VolumeClaim& c : claims) {
+        if (volumeSize != 0 ? c.volumeSize == volumeSize : c.volumeSize >= held) {
+            ++votes[c];
+        }
+    }
+    const VolumeClaim* best = nullptr;
+    std::uint32_t most = 0;
+    bool drawn = false;
+    // Walks the claims and not the map, so that in a draw the lowest index gives the size.
+    for (const VolumeClaim& c : claims) {
+        const auto it = votes.find(c);
+        if (it == votes.end() || (best != nullptr && c == *best)) {
+            continue;
+        }
+        if (it->second > most) {
+            best = &c;
+            most = it->second;
+            drawn = false;
+        } else if (it->second == most) {
+            drawn = true;
+        }
+    }
+    SetFacts facts;
+    facts.volumeSize = volumeSize;
+    if (best != nullptr) {
+        facts.volumeSize = best->volumeSize;
+        // A draw gives no ground for turning either side's volumes away.
+        if (!drawn) {
+            facts.setId = best->setId;
+        }
+    }
+    return facts;
+}
+
+// The facts of a spanned container's external set; volumeSize is what the archive header states.
+// Volume 0 answers when its header reads, the other volumes when it is missing or damaged.
+SetFacts ExternalSetFacts(const std::string& base, std::uint32_t volumeSize) {
+    std::uint64_t held = 0;
+    platform::File v0;
+    if (OpenVolume(v0, base)) {
+        const auto h = VolumeHeaderOf(v0);
+        if (h && h->volume_index == 0) {
+            SetFacts facts;
+            const std::uint32_t id = h->set_id; // a copy: the record is packed
+            facts.setId = id;
+            facts.volumeSize = volumeSize != 0 ? volumeSize : h->volume_size;
+            return facts;
+        }
+        // A header of another index means a foreign file, whose length says nothing here.
+        if (!h) {
+            held = DataLengthOf(v0);
+        }
+    }
+    return AgreedFacts(VolumeClaims(base), volumeSize, held);
 }
 
 // A stored volume name may only name a file beside the archive.
@@ -136,7 +250,8 @@
 
 // Places volume i at logicalBase + i * volumeSize whether or not its neighbours exist: with base
 // 2080 and volumes of 1000 bytes, volume 2 starts at 4080. A nonzero skip0 leaves out volume 0,
-// which the caller has mapped.
+// which the caller has mapped. The caller has also settled volumeSize and setId; nothing found
+// here changes them.
 void SalvageSource::AddVolumeSet(const std::string& base, std::int64_t logicalBase,
                                  std::uint64_t skip0, std::uint32_t volumeSize,
                                  std::optional<std::uint32_t> setId) {
@@ -147,41 +262,26 @@
     const std::uint32_t first = skip0 != 0 ? 1 : 0;
     for (std::uint32_t i = first; i < VOLUME_INDEX_LIMIT && misses < kVolumeProbeMisses; ++i) {
         const std::string name = i == 0 ? base : VolumeFileName(base, i);
-        bool present = false;
-        if (platform::GetPathKind(name) == platform::PathKind::Regular) {
-            const std::size_t file = AddFile(name);
-            if (file != static_cast<std::size_t>(-1)) {
-                const auto h = VolumeHeaderOf(*files_[file]);
-                // A header that reads as another volume, or one of another set, is not
-                // this volume; one that does not read at all is a damaged one.
-                const bool foreign =
-                    h && (h->volume_index != i || (setId && i != 0 && h->set_id != *setId));
-                // A foreign file gets no segment and its index counts as missing, but it remains
-                // in files_ and paths_.
-                if (!foreign) {
-                    if (i == 0 && h) {
-                        const std::uint32_t id = h->set_id; // a copy: the record is packed
-                        setId = id;
-                        if (volumeSize == 0) {
-                            volumeSize = h->volume_size;
-                        }
-                    }
-                    const std::uint64_t size = SizeOf(*files_[file]);
-                    std::uint64_t length =
-                        size > VOLUME_HEADER_SIZE ? size - VOLUME_HEADER_SIZE : 0;
-                    // Bytes past the nominal size would overlap the next volume's range and break
-                    // the lookup in SegmentAt.
-                    if (volumeSize != 0) {
-                        length = std::min<std::uint64_t>(length, volumeSize);
-                    }
-                    segments_.push_back({file, VOLUME_HEADER_SIZE,
-                                         logicalBase + static_cast<std::int64_t>(i) * volumeSize,
-                                         length});
-                    present = true;
-                }
-            }
-        }
+        const std::size_t file = platform::GetPathKind(name) == platform::PathKind::Regular
+                                     ? AddFile(name)
+                                     : static_cast<std::size_t>(-1);
+        bool present = file != static_cast<std::size_t>(-1);
         if (present) {
+            const auto h = VolumeHeaderOf(*files_[file]);
+            // A header that reads as another volume, or one of another set, is not this volume;
+            // one that does not read at all is a damaged one. A foreign file gets no segment and
+            // its index counts as missing, but it remains in files_ and paths_.
+            present = !h || (h->volume_index == i && (!setId || h->set_id == *setId));
+        }
+        if (present) {
+            std::uint64_t length = DataLengthOf(*files_[file]);
+            // Bytes past the nominal size would overlap the next volume's range and break the
+            // lookup in SegmentAt.
+            if (volumeSize != 0) {
+                length = std::min<std::uint64_t>(length, volumeSize);
+            }
+            segments_.push_back({file, VOLUME_HEADER_SIZE,
+                                 logicalBase + static_cast<std::int64_t>(i) * volumeSize, length});
             // A later volume shows that the absent ones before it belonged to the set, so each
             // becomes a closed gap and is reported even if no read touches it.
             for (std::uint32_t m : missing) {
@@ -269,8 +369,9 @@
             h.volume_name[VOLUME_NAME_CAPACITY - 1] = '\0';
             const std::string name(h.volume_name);
             if (IsPlainFileName(name)) {
-                AddVolumeSet(SplitPath(path).directory + name, SUB_HEADER_OFFSET, 0, h.volume_size,
-                             std::nullopt);
+                const std::string base = SplitPath(path).directory + name;
+                const SetFacts facts = ExternalSetFacts(base, h.volume_size);
+                AddVolumeSet(base, SUB_HEADER_OFFSET, 0, facts.volumeSize, facts.setId);
             }
         }
     } else {
@@ -281,33 +382,34 @@
         std::uint32_t volumeSize = 0;
         std::optional<std::uint32_t> setId;
         // With the marker intact the set id is known, so volumes of another set can be turned
-        // away. The fallbacks below leave it empty, and volumes are then checked by index alone.
+        // away. Otherwise the other volumes are asked for it, and when they do not settle it
+        // either, volumes are checked by index alone.
         if (volumeMarker) {
             setId = LoadLE32(head.data() + 2);
             volumeSize = LoadLE32(head.data() + 8);
         } else if (!containerLook) {
-            // The volume header is damaged: the archive header, or volume 1, may say.
+            // The volume header is damaged: the archive header may state the size, and the other
+            // volumes the size and the set id.
             std::array<std::uint8_t, 4> vs{};
             std::uint32_t done = 0;
-            if (headerFound_ && files_[0]->ReadAt(vs.data(), 4, VOLUME_HEADER_SIZE + 788, done) &&
-                done == 4) {
+            const bool stated =
+                headerFound_ &&
+                files_[0]->ReadAt(vs.data(), 4, VOLUME_HEADER_SIZE + 788, done) && done == 4;
+            if (stated) {
                 volumeSize = LoadLE32(vs.data());
-            } else {
-                platform::File v1;
-                const std::string name = VolumeFileName(path, 1);
-                if (platform::GetPathKind(name) == platform::PathKind::Regular &&
-                    v1.Open(name, platform::Access::Read, platform::Share::Read,
-                            platform::Disposition::OpenExisting)) {
-                    if (const auto h = VolumeHeaderOf(v1); h && h->volume_index == 1) {
-                        volumeSize = h->volume_size;
-                    }
-                }
+            }
+            // A stated 0 means one unlimited file; volumes beside it are then not its own.
+            if (!stated || volumeSize != 0) {
+                const SetFacts facts =
+                    AgreedFacts(VolumeClaims(path), volumeSize, DataLengthOf(*files_[0]));
+                volumeSize = facts.volumeSize;
+                setId = facts.setId;
             }
         }
         if (volumeSize != 0) {
             form_ = "volumes";
         }
-        std::uint64_t length = size > VOLUME_HEADER_SIZE ? size - VOLUME_HEADER_SIZE : 0;
+        std::uint64_t length = DataLengthOf(*files_[0]);
         if (volumeSize != 0) {
             length = std::min<std::uint64_t>(length, volumeSize);
         }
